`make` accepts a product in which a path is a file in OLD and a folder with files in NEW, or a folder in OLD and a file in NEW. The updater cannot remove what is already installed, so the finished patch folder cannot be installed, and nobody learns this until the update runs. `make` should refuse both cases before anything is written, treat names that differ only in ASCII letter case as the same place, and report each such clash together with the other problems. New folders without files should still cause only a note.

`run` collects problems first and goes on to `compare`, `notes` and `write` only when `result_.problems` is empty. The checks before that point look at the new files one by one and at pairs of new names that would be one file on Windows. As the opening comment describes them, none sets a file of one tree against a folder of the other. That combination matters because the updater only adds and overwrites, so whatever OLD put on the user's disk is still there when the files of NEW arrive.

The platform layer shows what happens then. Its copy operations fail with code 5 when the destination is a folder, and `createDirectoryWithParents` fails with 80 or 267 when a file has the folder's name or stands where a parent folder should be. The updater probably runs into exactly these errors on the user's machine. `make` itself does not, because it copies into a fresh temporary folder that contains nothing from OLD.

Take OLD with the file `data` and NEW with `data/a.txt`. Today the folder loop in `notes` sees that `data` is not among the old folders, finds `data/a.txt` at or after `data/`, and so adds no note about the folder. No problem stops the run either, so `make` goes on to write. With the new check, the folder `data` holds a file and its upper-case form `DATA` matches an old file, so one problem is recorded and `run` returns false before `compare`.

The opposite direction needs its own lookup. If OLD has the folder `Docs` and NEW has a file `docs`, an exact comparison finds nothing, yet on Windows both are one name. I therefore key the old files and old folders by `asciiUpper`, the same form that `byCase` uses for new files, and keep the original spelling as the value so that the message names the entry as OLD writes it. Letters outside ASCII are compared exactly, as in the existing check.

I make this a problem and not a note. Notes describe limits that still leave a usable patch, such as an empty folder that is not made. Here a file of NEW cannot reach its place at all, and `problem` is already the way to say that. The check goes into a new member function, `clashes`, which `run` calls after the loop over the new files and before the test of `result_.problems`. The clashes are thus reported along with everything else that is wrong, and the messages recorded earlier keep their order.

Two cases must not be refused. The updater writes `VERSION` and `uninst.log` itself, so a new file with one of these names is skipped through `writtenByUpdater`. A new folder without files is never made by the updater, so it cannot collide with an old file, and it should still lead only to the existing note. An old folder counts even when it is empty, because an installer may well have created it and I have no evidence that anything removes it.

Deciding whether a new folder holds files is what `notes` already does with `lower_bound` and a prefix comparison. I move that test into `holdsFiles` and use it in both places, so the two cannot drift apart. The condition in `notes` keeps its meaning: `data/sub/a.txt` counts for `data`, while `data2/x` does not. Only the outermost clash is reported for a nested tree, since an old file `data` matches the new folder `data` but not `data/sub`. The opening comment should also mention the new check.

A test should cover both directions, each with equal spelling and with different letter case, and expect false, one problem and no OUT folder. It should also combine a clash with another problem and expect both texts. Finally, an old file `data` beside an empty new folder `data` should still succeed with the note about a folder without files. `make` already stops when `makePatch` returns false, so the command needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a patch folder from the folders OLD and NEW. run scans both trees, checks that each new
- * file can be delivered and that no two names differ only in letter case, then compares contents
+ * file can be delivered, that no two names differ only in letter case and that no file of one tree
+ * needs the place of a folder of the other, then compares contents
  * to choose the new and changed files. Any problem found stops it before anything is written, and
  * all problems are collected in result_.problems so they can be reported together. Writing goes
  * into a temporary sibling folder, which is moved to OUT only once it is complete, so a failure
@@ -41,6 +42,8 @@
 private:
     void scan(const std::u16string& root, TreeScan& tree);
     void deliverable(const std::u16string& relative, const TreeFile& file);
+    void clashes();
+    bool holdsFiles(const std::u16string& folder) const;
     bool compare();
     void notes();
     bool write();
@@ -76,6 +79,7 @@
                     u", one file on Windows, which does not tell letter case apart");
         }
     }
+    clashes();
     // compare runs only when no problem has been found; notes and writing run only when compare
     // succeeded.
     if (!result_.problems.empty() || !compare()) return false;
@@ -114,6 +118,40 @@
         problem(file.path + u": last written " + utcTimeText(file.lastWriteSeconds) +
                 u", a time the list cannot hold (1901-12-13 to 2038-01-19); set a time between");
     }
+}
+
+// Whether a file of one tree needs the place of a folder of the other. What OLD installed stays,
+// and Windows does not tell letter case apart, so the updater could not install such a patch.
+void PatchMaker::clashes() {
+    std::map<std::u16string, std::u16string> oldFiles, oldFolders;  // by upper-case form
+    for (const auto& [relative, file] : old_.files) oldFiles.emplace(asciiUpper(relative), relative);
+    for (const std::u16string& folder : old_.folders) oldFolders.emplace(asciiUpper(folder), folder);
+    for (const auto& [relative, file] : new_.files) {
+        if (writtenByUpdater(relative)) continue;
+        const auto old = oldFolders.find(asciiUpper(relative));
+        if (old != oldFolders.end()) {
+            problem(file.path + u": OLD has the folder " + old->second +
+                    u" in this place, where the updater cannot put a file; rename the file");
+        }
+    }
+    for (const std::u16string& folder : new_.folders) {
+        // The updater does not make a folder without files, so that one needs no place.
+        if (!holdsFiles(folder)) continue;
+        const auto old = oldFiles.find(asciiUpper(folder));
+        if (old != oldFiles.end()) {
+            problem(request_.newDir + u"/" + folder + u": OLD has the file " + old->second +
+                    u" in this place, where the updater cannot make a folder; rename the folder");
+        }
+    }
+}
+
+// Whether some file of NEW lies below the folder, even several levels deep: exactly then the first
+// file path at or after "folder/" starts with that prefix. For example, "data/sub/a.txt" counts
+// for "data", but "data2/x" does not.
+bool PatchMaker::holdsFiles(const std::u16string& folder) const {
+    const std::u16string prefix = folder + u"/";
+    const auto below = new_.files.lower_bound(prefix);
+    return below != new_.files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool PatchMaker::compare() {
@@ -156,11 +194,7 @@
     }
     for (const std::u16string& folder : new_.folders) {
         if (old_.folders.count(folder) != 0) continue;
-        // The first file path at or after "folder/" starts with that prefix exactly when some file
-        // lies below the folder, even several levels deep; for example, "data/sub/a.txt" counts
-        // for "data", but "data2/x" does not.
-        const auto below = new_.files.lower_bound(folder + u"/");
-        if (below == new_.files.end() || below->first.compare(0, folder.size() + 1, folder + u"/") != 0) {
+        if (!holdsFiles(folder)) {
             result_.notes.push_back(folder + u" is a new folder without files: the updater makes "
                                              u"only folders that hold files");
         }
